TCanvas's Arc and Pie should start and end on the rays toward the two given points. In a box that is wider than it is tall, or the other way round, they miss those rays unless the ray runs along an axis. A slice meant to end at 45 degrees ends visibly elsewhere. Make the ends lie on the rays in such boxes too, and keep square boxes drawing as they do now.

DoArc takes the centre of the normalized box, computes the plain geometric angle of each point from that centre with std::atan2, and converts it with ToSixteenths. The resulting A1 and the Span derived from A2 are probably handed straight to QPainter's drawArc and drawPie, since sixteenths of a degree are the unit those calls take. Qt does not read such an angle as the direction of a ray, though. It finds the point at that angle on a circle and stretches the circle into the rectangle. The two readings agree on a circle and along the axes, but nowhere else. The canvas header promises an arc from the ray toward the third point to the ray toward the fourth, so this is a fault in the conversion and not in what callers pass.

Take the box (0, 0, 200, 100) with Start (200, 50) and End (150, 0). The centre is (100, 50), so Start gives 0, and End lies 50 to the right and 50 up, which gives 45 degrees, or 720 sixteenths. On an ellipse with half-axes 100 and 50, Qt places angle 720 near (170.7, 14.6), and the ray from the centre to that point rises at only about 26.6 degrees. With the stretch taken out, End becomes atan2(50 * 200, 50 * 100), about 63.4 degrees, which rounds to 1015 sixteenths. That point lies near (144.7, 5.3), which is 44.7 right of the centre and 44.7 above it, so it is on the 45 degree ray as asked.

I put the conversion into a small helper, ArcAngle, beside ToSixteenths, so both ends go through the same formula and the reason is written down once. Multiplying the horizontal distance by the box's height and the vertical one by its width gives atan2 the same ratio as dividing each by its half-axis, and it needs no division. Building a path by hand and intersecting it with the rays would also work, but it would give up the painter's own arc drawing for no gain.

In a square box both factors are equal and cancel, so the angles stay as they are. Rays along the axes keep their angles in any box, because one of the two distances is zero. A point exactly on the centre still gives angle 0. The correction keeps the order of directions around the centre, so the Span loop stays right, and two points on the same ray still produce a full turn. I keep the centre and side lengths of R as the basis, because switching to a rectangle one pixel smaller could shift angles in square boxes as well.

A test should draw a Pie in a 200 by 100 box with these two points and check pixels on either side of the 45 degree ray: one at about 35 degrees, well inside the ellipse, should be filled, and one at about 55 degrees should not. A tall box would catch swapped factors, and a square box would pin down that nothing moves there.

@@ -130,6 +130,22 @@
 int ToSixteenths(double Radians)
 {
     return static_cast<int>(std::lround(Radians * 180.0 / M_PI * 16.0));
+}
+
+// The painter's angle, in sixteenths of a degree, for the point where the
+// ray from the centre of Box toward To meets the ellipse in Box. The painter
+// takes its angles on a circle and then stretches the circle into the box,
+// so in a box that is not square a ray's own angle would end the arc beside
+// the ray. The stretch is taken out of the ray first: each distance is
+// scaled by the box's other side, which gives the same direction as
+// dividing it by its own.
+int ArcAngle(const TRect& Box, TPoint To)
+{
+    const double CX = (Box.Left + Box.Right) / 2.0;
+    const double CY = (Box.Top + Box.Bottom) / 2.0;
+    const double Right = (To.X - CX) * Box.Height();
+    const double Up = (CY - To.Y) * Box.Width();
+    return ToSixteenths(std::atan2(Up, Right));
 }
 
 // Measures used when no application (and so no font system) exists, so
@@ -854,10 +870,10 @@
     const TRect R = Normalized(Box);
     if (!P || R.Width() <= 0 || R.Height() <= 0)
         return;
-    const double CX = (R.Left + R.Right) / 2.0;
-    const double CY = (R.Top + R.Bottom) / 2.0;
-    const int A1 = ToSixteenths(std::atan2(CY - Start.Y, Start.X - CX));
-    const int A2 = ToSixteenths(std::atan2(CY - End.Y, End.X - CX));
+    // Counter-clockwise from the ray toward Start to the ray toward End; both
+    // on one ray make the whole ellipse.
+    const int A1 = ArcAngle(R, Start);
+    const int A2 = ArcAngle(R, End);
     int Span = A2 - A1;
     while (Span <= 0)
         Span += 360 * 16;
